When sync refuses another device's track event, the exception text is probably all the log keeps of it, and it says too little. A member of the wrong kind or out of range is named without its value or its track, and a payload that is no object is refused without saying what came instead. A refused path is not quoted, and one inside the metadata folder is wrongly said to lead outside the storage folder. Make these messages identify the track where the event does, show the offending value briefly on one line, and give the right reason. Which events are refused, and the exception type, must stay as they are.

The events that matter here come from other devices, and the contract of this class is that a malformed one raises `std::invalid_argument`, which the sync round logs before it moves on to the next event. So the text of the exception is not read by a user in a dialog; it is probably the only trace left of an event that was skipped. That makes its content more important than its brevity.

Today `wrongKind` gets a key and the expected kind and builds a sentence from those two. For a payload with `track_uid` "u1" and `size_bytes` sent as the text "12", the message is `track_upsert: "size_bytes" is not a number`. Someone reading that learns which member was wrong, but not which track was skipped, nor that the sender put a number in quotes, which is the detail that points to the cause.

The range checks have the same gap. An unsigned `size_bytes` of 9223372036854775808 is one above the largest `qint64`, so `integerMember` refuses it with "is not a number in range". The reader cannot tell whether the number was just over the limit or complete garbage. The check on floating-point values ends in the same words, so a value such as 1e300 leaves an identical line.

The path refusal in `requireInside` is worse in one respect, because it can be untrue. `SyncedPath::resolveTarget` gives none in several situations: the path climbs out of the folder, it lands in the storage's metadata folder, or an existing link on the way leads outside. All of them become "the track's path leads outside the storage folder". For `.ondrel/db/x.mp3` that is false, since the path lies inside the folder and is refused because of what that place is for. The path itself is not quoted either, so the mistake cannot be noticed from the log.

The smallest remedy would be to pass the uid into `wrongKind` and stop there. I want the value as well, and both are already in the payload. So `wrongKind` takes the payload in place of loose pieces and looks up the member itself with `payload.at(key)`. That is safe because `textMember` and `integerMember` only call it after `find` has located the member and it has turned out not to be null. It stays `[[noreturn]]`, which `integerMember` still needs, as it ends with such a call and has no return after it.

Catching the exception further out and adding the track there would be an alternative. It would have to rebuild the text of an exception already thrown, and by then only that text still tells which member was refused. Building the whole sentence where the problem is found is simpler, and it leaves the exception type alone, which the sync round probably relies on to tell a malformed event from a real failure.

To identify the event I use `track_uid`, and fall back to `relative_path` when the uid is absent, empty or not a text. The fallback matters most when the uid itself is the wrong member: a `track_uid` of 17 with the path `tracks/a.mp3` gives `track_upsert: "track_uid" is not a text, found 17 (relative_path "tracks/a.mp3")`. If neither member is usable, the message simply ends after the value. The lookup must not go through `textMember`, because that function would call `wrongKind` again for a uid of the wrong kind, and the two would recurse.

Values from another device need some care before they go into a message. A text can be very long or contain line breaks, and one log entry should remain one readable line. I therefore limit a quoted text to its first 120 UTF-16 units followed by an ellipsis, stepping back by one unit if the cut would split a surrogate pair. Then I let the JSON library write it, which adds the double quotes and escapes quotes, backslashes and line breaks. `toStdString` yields valid UTF-8, so `dump()` has no reason to raise while another error is being reported.

Arrays and objects are only named as such, because their content could be of any size and says little about the mistake. Numbers and booleans are shown as JSON writes them. The exception is a number that is infinite or NaN, which `dump()` would write as null; the message would then claim a null that the code treats as absent. I spell that case out in words. JSON text cannot carry such a number, but `integerMember` guards against it, so the message should be right too.

With this in place the first example reads `track_upsert: "size_bytes" is not a number, found the text "12" (track_uid "u1")`, and the second reads `track_upsert: "size_bytes" is not a number in range, found 9223372036854775808 (track_uid "u1")`. In both, the earlier sentence is still the beginning of the text and the new information follows it. Anything that searches the log for the old wording still finds these entries. The payload that is not an object follows the same pattern; an array there ends in "found an array".

For the path I need to tell the reasons apart without repeating the work of `resolveTarget`. `StorageRoot::resolveInside` answers the purely lexical question of whether the path stays strictly inside the folder. If it gives none, the old sentence is true and remains. If it gives a path and `resolveTarget` still refused, the cause is the metadata folder or a link, and the message names those two together. Separating them would mean examining links and alternative spellings of the metadata folder a second time, and a second copy of those rules could drift from the first. The quoted path lets the reader decide between them.

`requireInside` therefore receives the whole `TrackUpsert` instead of only its path, so that the uid is available, and its one call in `applyTrackUpsert` changes accordingly. The path quoted is the normalised one, because that is the path that was resolved and refused. The extra lexical check runs only after a refusal, so an accepted event pays nothing for it. For `.ondrel/db/x.mp3` on track "u1" the text becomes `the track's path leads into the metadata folder or through a link outside the storage folder: ".ondrel/db/x.mp3" (track_uid "u1")`.

Nothing about which events are accepted moves: every condition that leads to a throw is the one that stands there now, and each throw is still `std::invalid_argument`. A test that compares one of these texts in full would have to be checked, though one that looks for the old member message inside the new one still passes. The message now contains non-ASCII characters when the track's data does; Qt reads a `const char *` as UTF-8, so the log should show them properly.

Tests should pin the contents rather than only the type. I would cover a text where a number belongs, the unsigned value one above the `qint64` maximum, a numeric uid with a usable path, and a payload that is an array. For paths, one inside `.ondrel` should not produce the sentence that begins with leading outside the storage folder. A text of more than 120 characters with a line break near its start should come out shortened, with the break escaped.

@@ -103,12 +103,66 @@
 
 // ---- Members of a track_upsert payload: absent and null read as none, another kind raises ----
 
-[[noreturn]] void wrongKind(const char *key, const char *kind)
+// The most of a received text that a message repeats, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 120;
+
+// A received text as a message shows it: shortened when long and written as a JSON string, so that
+// quotes, backslashes and line breaks are escaped and the message stays on one line.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kQuotedLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        shown.append(QChar(u'\u2026'));
+    }
+    // toStdString gives valid UTF-8 for any text, so dump() has nothing to raise for.
+    return Json(shown.toStdString()).dump();
+}
+
+// What a refused value is, for the end of a message. Arrays and objects are only named, as their
+// content can be of any length.
+std::string describeValue(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "the text " + quoted(QString::fromStdString(value.get<std::string>()));
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // dump() would write an infinite or NaN number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// Names the track of a payload at the end of a message: by its uid, else by its path, else not at
+// all. Does not use textMember, which would raise again for a uid of the wrong kind.
+std::string trackOf(const Json &payload)
+{
+    for (const char *key : {"track_uid", "relative_path"}) {
+        const auto it = payload.find(key);
+        if (it == payload.end() || !it->is_string())
+            continue;
+        const QString text = QString::fromStdString(it->get<std::string>());
+        if (!text.isEmpty())
+            return std::string(" (") + key + " " + quoted(text) + ")";
+    }
+    return {};
+}
+
+// Refuses the member `key`, which the payload must hold. The sync round logs the text and skips the
+// event, so the text has to tell which track was skipped and what was sent for it.
+[[noreturn]] void wrongKind(const Json &payload, const char *key, const char *kind)
 {
     // Raising here ends the whole event before the database is touched, since readTrackUpsert runs
     // ahead of the job. Being [[noreturn]], it also lets integerMember end with a call to it
     // instead of a return.
-    throw std::invalid_argument(std::string("track_upsert: \"") + key + "\" is not " + kind);
+    throw std::invalid_argument(std::string("track_upsert: \"") + key + "\" is not " + kind + ", found "
+                                + describeValue(payload.at(key)) + trackOf(payload));
 }
 
 std::optional<QString> textMember(const Json &payload, const char *key)
@@ -117,7 +171,7 @@
     if (it == payload.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        wrongKind(key, "a text");
+        wrongKind(payload, key, "a text");
     // An empty text counts as present, so callers that need content have to check for emptiness
     // themselves.
     return QString::fromStdString(it->get<std::string>());
@@ -133,7 +187,7 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "a number in range");
+            wrongKind(payload, key, "a number in range");
         return qint64(value);
     }
     if (it->is_number_integer())
@@ -145,10 +199,10 @@
         const double value = std::trunc(it->get<double>());
         // 2^63 is the first double outside qint64.
         if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-            wrongKind(key, "a number in range");
+            wrongKind(payload, key, "a number in range");
         return qint64(value);
     }
-    wrongKind(key, "a number");
+    wrongKind(payload, key, "a number");
 }
 
 // A text received as ISO-8601, read leniently: none when it does not parse.
@@ -194,7 +248,7 @@
     // A payload that is no object is an error, whereas an object without an id or path is merely
     // ignored further down.
     if (!payload.is_object())
-        throw std::invalid_argument("track_upsert: the payload is not an object");
+        throw std::invalid_argument("track_upsert: the payload is not an object, found " + describeValue(payload));
     TrackUpsert upsert;
     upsert.trackUid = textMember(payload, "track_uid").value_or(QString());
     const QString relative = textMember(payload, "relative_path").value_or(QString()).trimmed();
@@ -218,18 +272,34 @@
     return upsert;
 }
 
-// Where a path from another device may be written or deleted in this storage; none for a
+// Raises for an event whose path SyncedPath::resolveTarget has refused, with the reason, the path
+// and the track.
+[[noreturn]] void refusePath(const TrackUpsert &upsert, const StorageRoot &root)
+{
+    // resolveInside judges the path as text only. A path that passes it was refused for what it
+    // meets on the disk or for lying in the metadata; which of the two is left to the reader, so
+    // that the rules of resolveTarget are not repeated here.
+    const bool insideAsText = root.resolveInside(upsert.relativePath).has_value();
+    const std::string reason = insideAsText
+        ? "the track's path leads into the metadata folder or through a link outside the storage folder"
+        : "the track's path leads outside the storage folder";
+    throw std::invalid_argument(reason + ": " + quoted(upsert.relativePath) + " (track_uid "
+                                + quoted(upsert.trackUid) + ")");
+}
+
+// Where the path of an event's track may be written or deleted in this storage; none for a
 // document-provider address (never a file here) or without a local folder. Raises for a path
 // that leaves the folder, lands in its metadata or goes through a link that leads outside.
-std::optional<QString> requireInside(const Folder &folder, const QString &relativePath)
+std::optional<QString> requireInside(const Folder &folder, const TrackUpsert &upsert)
 {
     // The caller takes none as "no file here" and still stores the record; only a path that must
     // not be followed raises.
-    if (!folder.isLocal() || StorageService::isDocumentProviderPath(relativePath))
+    if (!folder.isLocal() || StorageService::isDocumentProviderPath(upsert.relativePath))
         return std::nullopt;
-    std::optional<QString> target = SyncedPath::resolveTarget(relativePath, folder.storageRoot());
+    const StorageRoot root = folder.storageRoot();
+    std::optional<QString> target = SyncedPath::resolveTarget(upsert.relativePath, root);
     if (!target)
-        throw std::invalid_argument("the track's path leads outside the storage folder");
+        refusePath(upsert, root);
     return target;
 }
 
@@ -239,7 +309,7 @@
 void applyTrackUpsert(LibraryDatabase &db, const TrackUpsert &upsert, const Folder &folder, Timestamp now)
 {
     // Resolved before the write begins, so a path that raises leaves the database as it was.
-    const std::optional<QString> target = requireInside(folder, upsert.relativePath);
+    const std::optional<QString> target = requireInside(folder, upsert);
     const bool present = target && NativeFileName::isFile(*target);
 
     db.write([&] {
